In the larger fonts, a sample line under the specimen grid can be wider than the 160 pixel LCD. It is then cut off at the right edge, so its last letters are missing from the PNG without any warning. A sample line that is too wide should continue on further rows, preferably broken at a space. Lines that already fit must look as they do now.

Each sample line is drawn by one draw_text call at x 0 into the frame buffer, and copy_ink then takes LCD_WIDTH columns of it. The frame buffer is 160 pixels wide, so anything past column 159 has nowhere to go and never reaches the image. The same strings, such as "Hamburgefonts" and "Qirel EXIT", serve fonts of quite different widths. Thirteen letters probably fit in the small fonts, but hardly in the larger ones that have letters. A specimen exists to show how text looks, so silently losing the end of a line defeats its purpose.

I could widen the image and draw the line several times at negative x, copying one LCD width each time. That relies on how draw_text clips at the left edge, which I would have to check first. Shorter strings for the big fonts would mean guessing widths by hand. Wrapping needs only drawing at x 0, as now, and the image height already follows from lines.size(), so extra rows get their space automatically if I wrap before the height is computed.

To decide where to break, I use the value draw_text returns, which is the pen x after the text. Summing glyph widths from the record would duplicate what the text code knows about spacing. This assumes that the returned pen keeps counting past the right edge, as the header's wording suggests, and that is worth confirming. Measuring does draw into the frame buffer, so one helper clears the buffer, draws and returns the pen, and the sample loop uses the same helper. A line is therefore measured exactly as it is later drawn, and no ink from measuring is left behind.

Take a font whose glyphs all advance 20 pixels. "Hamburgefonts" ends at 260, so today only "Hamburge" appears and "fonts" is lost. With wrapping, eight characters end at exactly 160, which still fits, and there is no space to break at, so the rows are "Hamburge" and "fonts". "Qirel EXIT" ends at 200 and today shows as "Qirel EX". It now becomes "Qirel" and "EXIT", because the last space within reach is preferred and is dropped at the break. In a font that advances 8 pixels, "Hamburgefonts" ends at 104 and stays a single row.

The search for a break may accept a space directly after the last fitting character, since that space is not drawn. A space at position 0 is no use as a break, because it would give an empty row. The loop must also end if a single character is wider than the LCD, so it stops at one remaining character, and each turn removes at least one. The visible consequence is a taller PNG for fonts whose samples wrap. A check should pin down that a line ending at 160 is not split, that a line ending at 161 is, and that the wrapped rows together keep all the letters in order.

@@ -66,6 +66,31 @@
     return {"Qirel EXIT", "0123456789", temp, "Hamburgefonts", "(g/m) r*s?"};
 }
 
+// Draws `text` alone in the frame buffer, from its top left corner; returns
+// the pen x after it, past LCD_WIDTH when the text does not fit.
+int draw_line(const FontInfo &f, const std::string &text) {
+    clear_frame_buffer();
+    return draw_text(0, 0, text.c_str(), 0, (uint8_t)f.size, ALIGN_LEFT, COLOUR_WHITE);
+}
+
+// Adds `line` to `lines`, in pieces no wider than the LCD: broken at the last
+// space within reach (which is dropped), or else between two characters.
+void add_wrapped(std::vector<std::string> &lines, const FontInfo &f, std::string line) {
+    while (line.size() > 1 && draw_line(f, line) > LCD_WIDTH) {
+        size_t fits = line.size() - 1;
+        while (fits > 1 && draw_line(f, line.substr(0, fits)) > LCD_WIDTH) fits--;
+        size_t space = line.rfind(' ', fits);
+        if (space != std::string::npos && space > 0) {
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space + 1);
+        } else {
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
+    }
+    lines.push_back(line);
+}
+
 bool write_specimen(int index, const std::string &dir, int scale) {
     FontInfo f = font_info(index);
     int count = f.last - f.first + 1;
@@ -74,7 +99,8 @@
     for (int c = f.first; c <= f.last; c++) max_width = std::max(max_width, f.width(c));
     int cell_w = max_width + GAP, cell_h = f.height + GAP;
     int grid_rows = (count + columns - 1) / columns;
-    std::vector<std::string> lines = samples(f);
+    std::vector<std::string> lines;
+    for (const std::string &sample : samples(f)) add_wrapped(lines, f, sample);
     int width = std::max(columns * cell_w, LCD_WIDTH) + GAP;
     int height = grid_rows * cell_h + GAP + (int)lines.size() * cell_h + GAP;
     Image img(width, height);
@@ -93,8 +119,7 @@
     }
     int y = GAP + grid_rows * cell_h + GAP;
     for (const std::string &line : lines) {
-        clear_frame_buffer();
-        draw_text(0, 0, line.c_str(), 0, (uint8_t)f.size, ALIGN_LEFT, COLOUR_WHITE);
+        draw_line(f, line);
         for (int i = 0; i < LCD_WIDTH; i++) img.set(GAP + i, y + f.height, BOX);
         copy_ink(img, GAP, y, LCD_WIDTH, f.height);
         y += cell_h;
